A successful save of a HEX file should mean that the file survives a power cut. Today the contents of a replaced or new file are flushed before the rename, but the rename itself is not, so a crash just after the save can bring the old file back or lose a new one. A regular file that is written into directly is not flushed either. Flush both where the system allows it. If that direct flush fails, report it as a write error. A completed rename must still count as success, and pipes, terminals and devices must keep working.

`ReplaceWith` writes the text into `fd_`, calls `fsync` on it, closes it and renames `tempPath_` to `finalName_`. The `fsync` covers the contents of the file, and its comment gives the reason: a crash must not leave an empty file under the name. The rename, however, changes the directory, and a directory is flushed separately. After the rename the function only clears `tempPath_` and returns, so the new name may exist only in memory at that point.

`WriteInto` has a related gap. Its comment says that no `fsync` is done because a pipe or a terminal refuses it and a device does not need it. That holds for those targets, but the same function also handles the `truncate_` case, which adds `O_TRUNC` and is meant for a regular file that cannot be replaced by name. The comment's argument does not apply to such a file, yet its text is written and closed without a flush.

Take a save to `out/prog.hex` where an older file exists. Under the present lines the rename succeeds, the call returns, and a power cut a moment later can leave the old program under that name, although the operator was told that the save worked. Under the new lines the directory `out` is opened and flushed before the call returns. For a bare `prog.hex`, `parent_path()` is empty, and opening an empty path would fail, so the directory becomes `.` instead.

The main decision is what to do when the directory flush fails. Calling `Fail` would be easy, but by then the rename has happened, while `HexFileWriter` promises that a failed `Commit` leaves whatever the path names untouched. An exception at that point would tell the caller that the old file is still there when it is not. `FlushDirectoryOf` therefore returns nothing and ignores its failures. I call it after `tempPath_.clear()`, so the writer already considers its temporary file gone.

One such failure is quite ordinary. Creating and renaming a file needs write and search permission on the directory, but opening the directory with `O_RDONLY` needs read permission as well. In a directory with mode 0300, an ordinary user can save today, and that must keep working. There the `open` fails, the function returns quietly, and the rename reaches the disk whenever the system writes it out, as it does now.

The direct write is different, because its result has not been reported yet and a write error there already goes to `Fail`. A flush failure such as `EIO` is a real loss of data, so it takes the same route. The exception is `EINVAL`, which `fsync` gives when the target does not support flushing. Such a save succeeds today with the text in the file, so `FlushFile` treats `EINVAL` as success. I leave the existing `fsync` on the temporary file as strict as it is, since relaxing it would be a separate decision. The flush runs only when `WriteAll` returned 0, so an earlier write error keeps its own reason, and the descriptor is closed in either case.

I tie the flush to `truncate_` instead of calling `fsync` on every target and ignoring the refusals. With a FIFO, `truncate_` is false, so the sequence stays open, write, close, exactly as before. The comment in `WriteInto` has to change too, because "No fsync" would no longer be true for every target; its reasoning moves next to the condition that now depends on it. The cost is one more flush per save, which is acceptable for a file that is saved once per operation.

A unit test cannot easily show durability itself, but it can pin down the behaviour around it. I would save to a bare file name from inside a temporary directory, and save into a directory with mode 0300 as a user who is not root; both should succeed with the full text. A direct write through a descriptor whose file has been deleted should still deliver the whole text, and so should a write into a FIFO with a reader. Checking that the flushes really happen would probably need a system call trace.

@@ -100,6 +100,28 @@
   }
 }
 
+// Flushes what was written into fd to the disk. A file system that cannot flush says
+// EINVAL; the text is in the file all the same, so that is no failure. Returns 0 or
+// the errno of the failure.
+int FlushFile(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+// Flushes the directory that holds path, so that a name just renamed into it outlasts
+// a crash. A failure is not reported: by then the new file is in place, and an error
+// would claim that the old one still is. A directory that may be written but not read
+// cannot be opened here; its names reach the disk when the system gets to them.
+void FlushDirectoryOf(const std::filesystem::path& path) {
+  std::filesystem::path directory = path.parent_path();
+  // A bare file name has no directory part: it lies in the current directory.
+  if (directory.empty()) directory = ".";
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // 0 or the errno of the failure.
 int WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -217,22 +239,27 @@
       ::fchmod(fd_, old.st_mode & 07777) != 0) {
     Fail(errno);
   }
-  // On the disk before the name: a crash must not leave an empty file under it.
+  // On the disk before the name: a crash must not leave an empty file under it. The
+  // name is flushed after the rename, with its directory.
   if (::fsync(fd_) != 0) Fail(errno);
   const int closed = ::close(fd_);
   fd_ = -1;
   if (closed != 0) Fail(errno);
   if (::rename(tempPath_.c_str(), finalName_.c_str()) != 0) Fail(errno);
   tempPath_.clear();
+  // Without this a crash soon after could bring the old file back, or lose a new one.
+  FlushDirectoryOf(finalName_);
 }
 
 void HexFileWriter::WriteInto(const std::string& text) {
-  // Opened only now: a FIFO blocks here until its reader comes. No fsync, which a
-  // pipe or a terminal refuses and which a device does not need.
+  // Opened only now: a FIFO blocks here until its reader comes.
   const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (truncate_ ? O_TRUNC : 0);
   const int fd = ::open(path_.c_str(), flags);
   if (fd < 0) Fail(errno);
-  const int error = WriteAll(fd, text);
+  int error = WriteAll(fd, text);
+  // Only a regular file is flushed: a pipe or a terminal refuses an fsync, and a
+  // device does not need one.
+  if (error == 0 && truncate_) error = FlushFile(fd);
   const int closed = ::close(fd);
   if (error != 0) Fail(error);
   if (closed != 0) Fail(errno);
